The recurrence evaluation tests look at coefficients mostly through finished polynomial values. A wrong alpha, beta or gamma therefore appears as a wrong number at some degree, without saying which entry or step is at fault. The functions that evaluate one entry are never called directly. The error test also accepts any value in its success case. Please pin down the coefficients of the registry records, the step at which a coefficient is read, the named coefficient calls, and the value returned when altered entries are not needed. Existing checks must stay, and engine behaviour must not change.

The tests exercise evaluate_recurrence as a whole: they take a record, ask for a degree and a point, and compare the resulting number. That is the right first check, but it says little when it fails. If one coefficient of a record is wrong, what I get is a family name, a degree and a point, and I have to work backwards through the recurrence to find the entry responsible.

The header for recurrence evaluation also declares two narrower functions, eval_coeff_at_n_internal and eval_expr_at_x_internal. The first evaluates a coefficient with n and x substituted, and the second evaluates a starting value with only x substituted. The file brings only evaluate_recurrence into scope by a using declaration, so I want the other two available in the same way and checked for what they promise.

The most useful direct check compares the coefficients in the registry records with those of the compiled family types. The family types expose recurrence_coefficients, which returns three doubles for a step. If I evaluate alpha, beta and gamma at the same step and compare them one at a time, a failure names the family, the coefficient and the step. That tells me where to look without any unwinding of the recurrence.

The sign needs care. The record's recurrence adds gamma times P(n-1), while the family types define their third coefficient as subtracted. The comment in the Laguerre test already says that gamma carries its own sign. So the comparison has to be against minus the third family coefficient. For Hermite at step 2 the family's third coefficient should be 4 and the record's gamma should be -4. A comparison without the negation would fail on correct records.

I leave step 0 out of that comparison. P(1) is a starting value, so no recurrence step ever reads a coefficient at n = 0, and a disagreement there would have no effect on any polynomial. Steps 1, 2, 7 and 24 cover the first step and the last step that degree 25 uses, with two more in between. The record header describes the coefficients as expressions in n alone, so one fixed point for x is enough.

I also want the step index pinned down by records that are simpler than any real family. If only one coefficient is nonzero and it equals n, the polynomial value becomes a product of the step numbers. With alpha equal to n, both starting values 1 and x = 2, degree 5 is 4! times 2^4, which is 384. If the evaluator read alpha one step too late, the same record would give 1920, so an index error cannot pass unnoticed.

The same idea covers the other two coefficients. With beta equal to n, degree 6 gives 1·2·3·4·5 = 120. With gamma equal to n, p0 = 1 and p1 = 0, degree 6 gives 5·3·1 = 15, because only every second value contributes. These numbers are small integers that anyone can verify by hand, and they depend on neither the registry nor the family types. That independence is what makes them worth having next to the comparison with the families.

These records need a PolynomialProperties in which only the recurrence matters. The Laguerre test currently builds one by default-constructing the struct and then assigning its recurrence. With several more records of that form, a small helper that takes a ThreeTermRecurrence and returns the properties is clearer, and the Laguerre test can use it as well. The expressions in that test stay the same, so its meaning does not change.

The header makes another promise that deserves a direct test. A call of legendre_alpha, legendre_gamma, laguerre_alpha, laguerre_beta or laguerre_gamma that does not evaluate takes that coefficient's value at the current step, whatever its arguments are. Passing the symbol y as the argument rules out the possibility that the argument supplies the number. At step 4, legendre_alpha should then be 9/5 = 1.8 and legendre_gamma should be -4/5 = -0.8. I take the gamma calls in the record's added-gamma convention, because the header states that convention for the recurrence these calls serve.

The difference between the two single-entry functions can be shown with one expression. For 10n + x at step 3 and x = 0.25, the coefficient evaluator should give 30.25. The starting-value evaluator substitutes x only, so n stays an unknown symbol there and the result should be a NonNumericalResult error. I add 1 - x at the same point, expected to be 0.75, so that the test also shows the starting-value function succeeding on a proper entry.

In the error test, the success branch checks only that there is a value. Take the row that replaces alpha with the symbol y at degree 1. The Hermite polynomial there is 2x, so at x = 0.5 the answer is 1. Today a result of 0 or 17 would satisfy EXPECT_TRUE just as well. Comparing with Hermite::evaluate at the same degree closes that gap, because entries that are not needed must leave the value unaffected. The comment above the table should say this too.

ASSERT_TRUE has to replace EXPECT_TRUE in that branch, since the next statement dereferences the value. Reading a Result that holds an error would throw from the underlying variant and hide the useful message. The assertion prints the error's debug text first, as the other tests do. It is no weaker than the old check: it still fails in the same situation and simply stops before the invalid read.

The table itself can be more complete. The unused-entry row alters only alpha, so I add one row in which all three coefficients are bad at degree 1 and another in which p1 is bad as well at degree 0. On the error side I add a bad gamma and a bad p0 at degree 2, where the first step needs both, and a domain error in p1 at degree 1. I do not add a row for a bad p0 at degree 1, because whether p0 is read there still has to be checked in the implementation.

I considered reaching the same goal by adding more degrees and points to the existing value comparisons. That would repeat the same kind of evidence and would still not identify the faulty entry. None of the planned checks asks the engine for anything beyond its documented behaviour, and the tolerance stays the one expect_close already applies. The introductory comment of the test file should mention the step checks and the single-entry checks, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests evaluate_recurrence, which computes a polynomial's value from a property record whose
  * recurrence entries are symbolic expressions. Records taken from the registry are compared with
  * the compiled family types and with closed forms, and hand-made records show that entries may
- * depend on x. Altered copies of the Hermite record then establish which entries cause an error
+ * depend on x and show the step at which each coefficient is read. Single entries are also
+ * evaluated on their own, so a wrong one is reported by its name and step instead of through a
+ * whole polynomial. Altered copies of the Hermite record establish which entries cause an error
  * and of which kind, including the rule that entries not needed for a degree are not read. The
  * result holds either a value or an error, so each test checks which one it has before reading it.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "functions/polynomials/orthogonal_families.hpp"
 #include "functions/polynomials/recurrence_evaluation.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 using E = Expression;
+using orthogonal::eval_coeff_at_n_internal;
+using orthogonal::eval_expr_at_x_internal;
 using orthogonal::evaluate_recurrence;
 
 // The name must be registered and must carry polynomial data. The reference points at the
@@ -35,6 +40,22 @@
   // The bound is absolute near zero and relative for large values, which matters for Hermite at
   // degree 25, where values grow very large.
   EXPECT_NEAR(actual, expected, 1e-12 * (1 + std::fabs(expected))) << what << " n=" << n << " x=" << x;
+}
+
+// A record with nothing but a recurrence, the one part that evaluate_recurrence needs.
+PolynomialProperties hand_made(ThreeTermRecurrence recurrence) {
+  PolynomialProperties properties;
+  properties.recurrence = std::move(recurrence);
+  return properties;
+}
+
+// Checks one coefficient entry at step k. The entries passed here do not contain x, so any point
+// serves.
+void expect_entry(const char* what, const E& entry, std::uint64_t k, double expected) {
+  const double x = 0.5;
+  const auto value = eval_coeff_at_n_internal(entry, k, x);
+  ASSERT_TRUE(value) << what << " n=" << k << ": " << value.error().fmt_debug();
+  expect_close(*value, expected, what, k, x);
 }
 
 TEST(RecurrenceEvaluation, RegistryRecordsAgreeWithTheFamilyTypes) {
@@ -62,6 +83,28 @@
   }
 }
 
+// The record adds gamma P(n-1) where the family type subtracts its third coefficient, so those two
+// differ in sign. Step 0 is left out, because P(1) is a starting value and no step reads it.
+template <class Family>
+void expect_family_coefficients(const char* name) {
+  SCOPED_TRACE(name);
+  const ThreeTermRecurrence& recurrence = record(name).recurrence;
+  for (std::uint64_t k : {1, 2, 7, 24}) {
+    const auto [a, b, c] = Family::recurrence_coefficients(k);
+    expect_entry("alpha", recurrence.alpha, k, a);
+    expect_entry("beta", recurrence.beta, k, b);
+    expect_entry("gamma", recurrence.gamma, k, -c);
+  }
+}
+
+TEST(RecurrenceEvaluation, RegistryCoefficientsAgreeWithTheFamilyTypes) {
+  expect_family_coefficients<orthogonal::Legendre>("legendre_p");
+  expect_family_coefficients<orthogonal::Hermite>("hermite");
+  expect_family_coefficients<orthogonal::Laguerre>("laguerre");
+  expect_family_coefficients<orthogonal::ChebyshevT>("chebyshev_first");
+  expect_family_coefficients<orthogonal::ChebyshevU>("chebyshev_second");
+}
+
 // The expected values do not come from a recurrence, so an error shared by the records and the
 // family types would still show. With x = cos t, T_7 is cos 7t and U_6 is sin 7t / sin t. That
 // quotient is 0/0 at x = 1, so U_5(1) is given directly as n + 1 = 6.
@@ -97,14 +140,36 @@
   // The entries are alpha, beta, gamma, p0 and p1, for P(n+1) = (alpha x + beta) P(n) + gamma
   // P(n-1). Gamma carries its own sign, unlike the family types' third coefficient. With alpha
   // zero, n = 1 gives ((3 - x)/2)(1 - x) - 1/2, which is L_2.
-  PolynomialProperties properties;
-  properties.recurrence = ThreeTermRecurrence{
-      E::integer(0), E::div(E::add({E::mul({E::integer(2), n}), E::integer(1), E::neg(x)}), next),
-      E::div(E::neg(n), next), E::integer(1), E::sub(E::integer(1), x)};
+  const PolynomialProperties properties = hand_made(
+      {E::integer(0), E::div(E::add({E::mul({E::integer(2), n}), E::integer(1), E::neg(x)}), next),
+       E::div(E::neg(n), next), E::integer(1), E::sub(E::integer(1), x)});
   for (double point : {0.3, 4.0}) {
     const auto value = evaluate_recurrence(properties, 6, point);
     ASSERT_TRUE(value) << value.error().fmt_debug();
     expect_close(*value, orthogonal::Laguerre::evaluate(6, point), "laguerre in x", 6, point);
+  }
+}
+
+// Each record has a single nonzero coefficient, equal to n, so the value is a product of the steps
+// at which it was read. The first step computes P(2) and has n = 1.
+TEST(RecurrenceEvaluation, CoefficientsAreReadAtTheirOwnStep) {
+  const E n = E::symbol("n");
+  const E zero = E::integer(0);
+  const E one = E::integer(1);
+  const struct {
+    const char* what;
+    PolynomialProperties properties;
+    std::uint64_t n;
+    double expected;
+  } cases[] = {
+      {"alpha: 4! x^4", hand_made({n, zero, zero, one, one}), 5, 384.0},
+      {"beta: 5!", hand_made({zero, n, zero, one, one}), 6, 120.0},
+      {"gamma: 5 * 3 * 1", hand_made({zero, zero, n, one, zero}), 6, 15.0},
+  };
+  for (const auto& c : cases) {
+    const auto value = evaluate_recurrence(c.properties, c.n, 2.0);
+    ASSERT_TRUE(value) << c.what << ": " << value.error().fmt_debug();
+    expect_close(*value, c.expected, c.what, c.n, 2.0);
   }
 }
 
@@ -118,9 +183,9 @@
     change(p.recurrence);
     return p;
   };
-  // An empty kind means that evaluation must succeed. The degree in each row is chosen so that the
-  // altered entry is reached: p0 alone decides degree 0, whereas a bad alpha does no harm at
-  // degree 1 because no step is taken.
+  // An empty kind means that evaluation must succeed and give the Hermite value, as if nothing had
+  // been altered. The other rows choose the degree so that the altered entry is reached: p0 alone
+  // decides degree 0, whereas a bad alpha does no harm at degree 1 because no step is taken.
   const struct {
     const char* what;
     PolynomialProperties properties;
@@ -138,12 +203,21 @@
        MathErrorKind::NonNumericalResult},
       {"domain error", with([](auto& r) { r.beta = E::function("sqrt", {E::integer(-4)}); }), 2,
        MathErrorKind::DomainError},
+      {"symbolic gamma", with([](auto& r) { r.gamma = E::symbol("y"); }), 2, MathErrorKind::NonNumericalResult},
+      {"p0 in the first step", with([](auto& r) { r.p0 = E::symbol("y"); }), 2, MathErrorKind::NonNumericalResult},
+      {"domain error in p1", with([](auto& r) { r.p1 = E::function("sqrt", {E::integer(-4)}); }), 1,
+       MathErrorKind::DomainError},
       {"unused entries are not read", with([](auto& r) { r.alpha = E::symbol("y"); }), 1, std::nullopt},
+      {"no coefficient is read at degree 1",
+       with([](auto& r) { r.alpha = r.beta = r.gamma = E::symbol("y"); }), 1, std::nullopt},
+      {"only p0 is read at degree 0",
+       with([](auto& r) { r.alpha = r.beta = r.gamma = r.p1 = E::symbol("y"); }), 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto value = evaluate_recurrence(c.properties, c.n, 0.5);
     if (!c.kind) {
-      EXPECT_TRUE(value) << c.what;
+      ASSERT_TRUE(value) << c.what << ": " << value.error().fmt_debug();
+      expect_close(*value, orthogonal::Hermite::evaluate(c.n, 0.5), c.what, c.n, 0.5);
       continue;
     }
     // The error may be read only once the absence of a value is confirmed. The message
@@ -151,6 +225,38 @@
     ASSERT_FALSE(value) << c.what << " gave " << *value;
     EXPECT_EQ(value.error().kind(), *c.kind) << c.what << ": " << value.error().fmt_debug();
   }
+}
+
+// The argument y never evaluates, so the value can come only from the call's name and the step.
+TEST(RecurrenceEvaluation, NamedCoefficientCallsTakeTheFamilyValue) {
+  const struct {
+    const char* name;
+    double at_1;
+    double at_4;
+  } cases[] = {
+      {"legendre_alpha", 1.5, 1.8}, {"legendre_gamma", -0.5, -0.8}, {"laguerre_alpha", -0.5, -0.2},
+      {"laguerre_beta", 1.5, 1.8},  {"laguerre_gamma", -0.5, -0.8},
+  };
+  for (const auto& c : cases) {
+    const E call = E::function(c.name, {E::symbol("y")});
+    expect_entry(c.name, call, 1, c.at_1);
+    expect_entry(c.name, call, 4, c.at_4);
+  }
+}
+
+// A coefficient may contain n and x, but a starting value only x, so n is an unknown symbol there.
+TEST(RecurrenceEvaluation, StartingValuesDoNotSeeTheStep) {
+  const E x = E::symbol("x");
+  const E entry = E::add({E::mul({E::integer(10), E::symbol("n")}), x});
+  const auto coefficient = eval_coeff_at_n_internal(entry, 3, 0.25);
+  ASSERT_TRUE(coefficient) << coefficient.error().fmt_debug();
+  expect_close(*coefficient, 30.25, "10n + x", 3, 0.25);
+  const auto start = eval_expr_at_x_internal(E::sub(E::integer(1), x), 0.25);
+  ASSERT_TRUE(start) << start.error().fmt_debug();
+  expect_close(*start, 0.75, "1 - x", 1, 0.25);
+  const auto refused = eval_expr_at_x_internal(entry, 0.25);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().kind(), MathErrorKind::NonNumericalResult);
 }
 
 // The bound is inclusive: the degree at the bound still evaluates, and the next one is an error,
